Let a parameter setting take the word "default", in upper or lower case, to mean the module's own default for that parameter. Today a user who wants one parameter back at its default must look the value up and type it. A choice entry with that name should keep its meaning.

EffectTexts::Parse knows two kinds of text. For a slider, check box or point it hands the text to ParseDisplayValue, which is documented to return false when the text is not a value of the parameter. For a choice it looks the text up with FindName among the entries, in English or the shown language. Neither path relates the text to p.defaultValue, although the ParamInfo record is already at hand, so a user has to find the default and copy it.

I want the word handled in Parse and not in ParseSetting, because Parse already has the record and separates choices from the other types, and ParseSetting hands its value text to Parse. Copying p.defaultValue directly is better than formatting the default and parsing it again, since the stored value could lose precision on that round trip. SameWords from host/words.h does the comparison, so "Default" and "DEFAULT" work too, with the same folding as the names.

The order matters for choices. A module or a translation may have an entry that is itself called "Default", and that text selects this entry today. The entry lookup therefore has to come first, and the word counts only when no entry matches. The other types have no named entries, so there the check can precede ParseDisplayValue. The error sentences for other texts stay as they are, and a successful "default" leaves *error untouched.

Take a choice with the entries "Waagerecht" and "Senkrecht" whose stored default is index 1. Today "default" matches neither, so Parse returns false and says that the parameter takes one of those two, not "default". Afterwards it returns true with index 1 in *out. For a slider whose stored default is 0.5, "DEFAULT" gives exactly that 0.5 instead of a refusal. A test should pin down both cases, compare all eight bytes with defaultValue, and check that an entry named "Default" still yields its own index.

@@ -140,7 +140,16 @@
 
 bool EffectTexts::Parse(size_t param, const std::string& text, ParamValue* out, std::string* error) const {
     const ParamInfo& p = info_.params[param];
+    // "default", in upper or lower case, stands for the module's own default of the parameter, so
+    // one parameter can be put back without looking its value up.
+    const bool wantsDefault = SameWords(text, "default");
     if (p.type != kParamChoice) {
+        // These types have no named entries the word could clash with, so it is taken first. The
+        // stored value is copied as it is, without a round trip through its displayed form.
+        if (wantsDefault) {
+            *out = p.defaultValue;
+            return true;
+        }
         // On failure, the error from ParseDisplayValue starts with the quoted English label; that
         // prefix is swapped for the shown label so the message matches what the user typed.
         if (ParseDisplayValue(p, text, out, error)) return true;
@@ -157,6 +166,11 @@
     const int e = FindName(text, params_[param].entries, &close);
     if (e >= 0) {
         *out = ParamValue::Choice(uint32_t(e));
+        return true;
+    }
+    // An entry that is itself named "default", in either language, has matched above and wins.
+    if (wantsDefault) {
+        *out = p.defaultValue;
         return true;
     }
     if (error)
